The watchdog promises that its longest step includes the one still running, and that a phase can be restarted or time skipped from inside a step. The tests only read the result after the event loop has returned, so a regression in what a caller sees mid-step would go unnoticed. Please cover reading, restarting and skipping from within a running step, and reading in the step that follows a wait that ended late. Existing checks should stay as they are, and the new ones should hold with the watchdog's current behaviour.

`MainThreadWatchdog` documents `worstStep()` as the longest step so far, the running one included when a step of the thread's own asks. It also says that `restart()` leaves the rest of the running step to the new phase only, and that `skipUntilNow()` leaves out the time since the loop last woke. All three statements describe calls made in the middle of a step, which is probably where the installer's own code would make them.

The present checks approach this from outside. In `CountsAStepThatBlocksTheThread` the step only sleeps for 120ms, and `worstStep()` is read once `runEventsFor` has returned. By then the loop has most likely waited again and the step has been recorded as finished. If the watchdog stopped counting the step in progress, that check could still pass.

The smallest remedy there is to let the same step read the value after its sleep and keep it in `whileRunning`. The 120ms sleep then gives two readings, one from inside and one from outside, and both must reach 118ms. The existing comment about one timer interval explains the 2ms margin for both. `whileRunning` starts at zero, so a step that never ran fails the check as well.

The late wait needs more from the helper. `runEventsFor` posts `work` with `QTimer::singleShot(0, ...)`, so it runs at the very start, before the loop idles. In `AWaitThatEndsLateIsNoStep` a reading posted that way would come before the late wait and prove nothing. I want the reading in the step that the late wait leads into, because that is where a wrongly placed start of the busy time would show.

So I give `runEventsFor` a third parameter, `after`, which defaults to `0ms`. Calls that pass one or two arguments keep posting their work at the start. With `runEventsFor(100ms, ..., 50ms)` the loop has nothing of ours to run at first, so it waits, wakes late, and then runs the reading. If the wait is so late that the work and the quit are both overdue, the work still has the earlier due time, so it should run first. A second helper for delayed work would repeat the same loop and quit timer for no gain.

`inTheNextStep` starts at `std::chrono::milliseconds::max()`, so the check for less than 400ms fails if the reading never happens. I use an `EXPECT_LT` rather than an assertion that returns early, because the test puts the real poll function back at its end and must always get there. The check after the loop stays, since it covers the finished steps too.

For a restart inside a step, the new test sleeps for 600ms, reads the value, calls `restart()` and sleeps for another 120ms. The first reading must be at least 598ms. Afterwards the new phase must hold at least 118ms and less than 500ms. Both bounds matter: a watchdog that forgot its record but kept the step's start would report about 720ms and fail the upper one, while a watchdog that dropped the rest of the step would report close to nothing and fail the lower one.

Skipping differs from restarting, because it should leave the phase's earlier record alone. The last test therefore first runs a finished step of 120ms, then a second step that sleeps for 600ms and calls `skipUntilNow()`. Read right after the skip, the value must still be at least 118ms from the first step but below 500ms. Read again after the loop it must remain below 500ms, which shows that the skipped time does not return when the step ends. I make no claim about how the remainder of a skipped step counts, since the class comment only speaks of the time up to the call.

The bounds follow the margins already in use: 2ms below a sleep for the lower ones, and a wide gap below 600ms for the upper ones, so ordinary small delays do not matter. Time spent ready but waiting for a processor is left out by the watchdog itself, which also helps on a loaded machine. The cost is roughly a second and a half of extra sleeping across the two new tests. Shorter sleeps would narrow the gap between the part that must count and the part that must not.

@@ -14,11 +14,13 @@
 using namespace std::chrono_literals;
 using TalvoInstaller::MainThreadWatchdog;
 
-// Runs this thread's events for `duration`, with `work` posted as a step of its own at the start.
-void runEventsFor(std::chrono::milliseconds duration, std::function<void()> work = {}) {
+// Runs this thread's events for `duration`, with `work` posted as a step of its own at the start,
+// or, given `after`, once that much time has passed.
+void runEventsFor(std::chrono::milliseconds duration, std::function<void()> work = {},
+                  std::chrono::milliseconds after = 0ms) {
   QEventLoop loop;
   if (work) {
-    QTimer::singleShot(0, &loop, std::move(work));
+    QTimer::singleShot(after, &loop, std::move(work));
   }
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
@@ -29,8 +31,13 @@
 TEST(MainThreadWatchdog, CountsAStepThatBlocksTheThread) {
   MainThreadWatchdog watchdog;
   runEventsFor(20ms);
-  runEventsFor(50ms, [] { std::this_thread::sleep_for(120ms); });
+  std::chrono::milliseconds whileRunning{0};
+  runEventsFor(50ms, [&] {
+    std::this_thread::sleep_for(120ms);
+    whileRunning = watchdog.worstStep();
+  });
   // The watchdog's timer may see up to one interval of the step as its own wait.
+  EXPECT_GE(whileRunning, 118ms);
   EXPECT_GE(watchdog.worstStep(), 118ms);
 }
 
@@ -54,11 +61,29 @@
     MainThreadWatchdog watchdog;
     runEventsFor(20ms);
     wakeLate = true;
-    runEventsFor(100ms);
+    // The step that follows the late wait must not see the wait as its own time either.
+    auto inTheNextStep = std::chrono::milliseconds::max();
+    runEventsFor(100ms, [&] { inTheNextStep = watchdog.worstStep(); }, 50ms);
+    EXPECT_LT(inTheNextStep, 400ms);
     EXPECT_FALSE(wakeLate);
     EXPECT_LT(watchdog.worstStep(), 400ms);
   }
   g_main_context_set_poll_func(context, realPoll);
+}
+
+// A phase may begin in the middle of a step: it gets the rest of that step, not its start.
+TEST(MainThreadWatchdog, ARestartInsideAStepCountsOnlyTheRest) {
+  MainThreadWatchdog watchdog;
+  std::chrono::milliseconds beforeRestart{0};
+  runEventsFor(50ms, [&] {
+    std::this_thread::sleep_for(600ms);
+    beforeRestart = watchdog.worstStep();
+    watchdog.restart();
+    std::this_thread::sleep_for(120ms);
+  });
+  EXPECT_GE(beforeRestart, 598ms);
+  EXPECT_GE(watchdog.worstStep(), 118ms);
+  EXPECT_LT(watchdog.worstStep(), 500ms);
 }
 
 TEST(MainThreadWatchdog, ANewPhaseAndTheCallersOwnWorkStartFromNothing) {
@@ -75,4 +100,19 @@
   EXPECT_LT(watchdog.worstStep(), 500ms);
 }
 
+// Time skipped from inside a step stays out, and the longest step before it is kept.
+TEST(MainThreadWatchdog, ASkipInsideAStepKeepsTheEarlierSteps) {
+  MainThreadWatchdog watchdog;
+  runEventsFor(50ms, [] { std::this_thread::sleep_for(120ms); });
+  std::chrono::milliseconds afterSkip{0};
+  runEventsFor(50ms, [&] {
+    std::this_thread::sleep_for(600ms);
+    watchdog.skipUntilNow();
+    afterSkip = watchdog.worstStep();
+  });
+  EXPECT_GE(afterSkip, 118ms);
+  EXPECT_LT(afterSkip, 500ms);
+  EXPECT_LT(watchdog.worstStep(), 500ms);
+}
+
 }  // namespace
